`CanalIllimite` reports how many values were ever sent and ever taken, so that a receiver can tell a value sent before a noted moment from one sent after it. The runtime tests never check the sent count, nor do they check the two counts together, so a miscount would go unnoticed and a receiver would put a value on the wrong side. Please have the tests cover this use, whichever way a value is taken. They should also establish that refused sends, wakes and receives that yield no value leave both counts alone.

`CanalIllimite` offers two running totals: `envoyes()` for values ever sent and `recus()` for values ever taken. Their documented purpose is a comparison. Someone notes `envoyes()` at a given moment, and the receiver later compares `recus()` with that mark to decide whether the value it just took was sent before or after it. That only works if both totals move by exactly one per value and by nothing for any other event.

The present tests exercise the events that could upset this, but they do not look at the totals there. The ordering test sends 1000 values, takes them back, passes a 7 between two coroutines, closes the channel and checks that sending 8 is refused. The wake test checks that a wake yields neither a value nor a closed state. In both places the assertions concern what is returned, so a fault in the totals would pass unnoticed.

A concrete case shows the gap. Suppose `envoyer` counted a value before finding the channel closed. In the ordering test the refused 8 would bring `envoyes()` to 1002 although only 1001 values entered the channel. Today `EXPECT_FALSE(canal.envoyer(8))` still passes, because the return value is right. With the totals asserted just after it, the expected 1001 does not match and the test fails. The same assertions cover the consumer's second `recevoir()`, which gives `std::nullopt` and must not raise `recus()` above 1001.

I prefer to extend the two existing tests where they already create these events, because the setup is there and a few assertions are enough. After the 1000 sends, I check 1000 sent and 0 taken, which shows that the two totals are independent and that sending alone does not move the second one. In the wake test, I check 2 and 2 once the wake has come out, just before the other thread is started. At that point nothing runs concurrently on the channel, so the values are deterministic.

The comparison with a mark deserves its own test, since no amount of checking totals at the end shows that the boundary falls in the right place. I send 1 and take it, then send 2 and 3, note the mark, and send 4 and 5. The mark is 3, whereas only two values are waiting at that moment. Taking one value first is deliberate: an implementation that returned the queue length instead of the total would give 2 and be caught.

The boundary is the delicate part. After 2 is taken, `recus()` is 2, below the mark. After 3 is taken, it equals the mark, and 3 was indeed sent before it. After 4 is taken, it is 4 and exceeds the mark. So "sent before" means `recus()` less than or equal to the mark, and a receiver using a strict comparison would misplace the last value. I assert the equality itself for value 3, because a loose check there would hide an off-by-one error.

A value can leave the channel by `recevoir`, `essayer_recevoir` or `recevoir_ou_reveil`, and each has its own code for removing it from the queue. The new test therefore uses all three, with `essayer_recevoir` for 2 and 5, `recevoir` for 1 and 3, and `recevoir_ou_reveil` for 4. If one of them forgot to count, the check after it, or the final total of 5, would fail. A last `essayer_recevoir` on the empty channel gives `std::nullopt`, and both totals must then still be 5.

I avoid sleeps and threads in the new test, since order alone decides the outcome and timing would only add fragility. The mark is read on the same coroutine that sends, so its value is exact. No check already present is altered, and the program itself needs no change, since the channel already counts under its lock and only when a value really goes in or comes out.

@@ -54,6 +54,8 @@
     auto ex = co_await asio::this_coro::executor;
     rt::CanalIllimite<int> canal(ex);
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(canal.envoyer(i));
+    EXPECT_EQ(canal.envoyes(), 1000u);
+    EXPECT_EQ(canal.recus(), 0u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(co_await canal.recevoir(), std::optional<int>(i));
     auto producteur = [&]() -> rt::awaitable<void> {
       co_await dormir(10ms);
@@ -66,6 +68,10 @@
     };
     co_await (producteur() && consommateur());
     EXPECT_FALSE(canal.envoyer(8));
+    // Neither the refused send nor the receive that found the channel closed
+    // is counted.
+    EXPECT_EQ(canal.envoyes(), 1001u);
+    EXPECT_EQ(canal.recus(), 1001u);
   });
 }
 
@@ -98,6 +104,39 @@
   });
 }
 
+// What the counts are for: `envoyes` noted at some moment parts the values
+// sent before it from those sent after, and the receiver tells which side a
+// value is on by `recus`, whatever way it was taken.
+TEST(Runtime, CanalIllimiteDistingueAvantEtApresUnRepere) {
+  executer([]() -> rt::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    rt::CanalIllimite<int> canal(ex);
+    // One value comes and goes first, so the mark is not merely the number
+    // of values waiting when it is noted.
+    canal.envoyer(1);
+    EXPECT_EQ(co_await canal.recevoir(), std::optional<int>(1));
+    canal.envoyer(2);
+    canal.envoyer(3);
+    const auto repere = canal.envoyes();
+    EXPECT_EQ(repere, 3u);
+    canal.envoyer(4);
+    canal.envoyer(5);
+    EXPECT_EQ(canal.essayer_recevoir(), std::optional<int>(2));
+    EXPECT_LT(canal.recus(), repere);
+    // The last value sent before the mark brings `recus` exactly to it.
+    EXPECT_EQ(co_await canal.recevoir(), std::optional<int>(3));
+    EXPECT_EQ(canal.recus(), repere);
+    auto r = co_await canal.recevoir_ou_reveil();
+    EXPECT_EQ(r.valeur, std::optional<int>(4));
+    EXPECT_GT(canal.recus(), repere);
+    EXPECT_EQ(canal.essayer_recevoir(), std::optional<int>(5));
+    // Nothing left: an attempt that takes nothing is not counted.
+    EXPECT_EQ(canal.essayer_recevoir(), std::nullopt);
+    EXPECT_EQ(canal.envoyes(), 5u);
+    EXPECT_EQ(canal.recus(), 5u);
+  });
+}
+
 TEST(Runtime, CanalIllimiteReveilleSansValeur) {
   executer([]() -> rt::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -114,6 +153,10 @@
     r = co_await canal.recevoir_ou_reveil();
     EXPECT_FALSE(r.valeur);
     EXPECT_FALSE(r.ferme);
+    // Two values and one wake came out: the wakes asked for count neither as
+    // sent nor as taken.
+    EXPECT_EQ(canal.envoyes(), 2u);
+    EXPECT_EQ(canal.recus(), 2u);
     // A wake from another thread ends a wait with nothing taken; the value
     // sent after it is there for the next call.
     std::thread autre([&canal] {
